The socket conversation tests pin down a loss reported as Closed, but a loss caused by a missing answer, reported as TimedOut, goes unchecked. Extend the tests to the waits that run out. An answer that is slow but in time must be accepted, and a silent server must cost the client the link once, as TimedOut. Accept without a client must give up, and open must keep waiting for a started program that does not listen. A receive that times out must leave the stream usable. Callers treat a silent simulator differently from a closed one, so this distinction matters.

The interface gives a lost link two causes, IDdeConversation::Ending::Closed and IDdeConversation::Ending::TimedOut. The conversation test that ends just before NoServerAndNothingToStart compares endings with a vector holding a single Closed. The opening comment says the same: the loss is reported once, as Closed. An implementation that reported Closed for a silent server as well would satisfy that comparison, and nobody would notice the difference here.

The difference matters to the program. The remote control takes the Ending in its ConnectionLost handler and keeps a separate timedOut() state, so a wrong cause would probably lead to the wrong message for the user. The transport's contract is that every answer must arrive within the conversation's timeout, and a wait that runs out is the failure a hung simulator produces. I want that contract pinned where the socket code is tested.

The main addition is a conversation with a server that is slow once and then silent. It answers the first request with "+slow" after 200 ms, while the client's timeout is one second, so request must return "slow" and endings must still be empty. It reads the second request and does not answer. That request must return "", and after one more poke and one more request endings must hold exactly one TimedOut. With the existing Closed comparison the expected vector is {Closed}; for the silent server it is {TimedOut}, so a mixed-up cause fails.

The server must not close its socket while the client is waiting, or the test would quietly turn into the Closed case. I could make it sleep for longer than the client's timeout, but that ties two durations together and wastes time. Instead the server goes back into ReceiveFrame after reading the second request and expects Closed. This keeps the socket open until the client closes its end. It also checks that the poke and the request made after the loss send nothing, because a frame from either of them would make that ReceiveFrame return Ok.

On the client side I call conv.close() before server.join(). The link may already be closed when the loss is reported, but the test should not depend on that, and joining first could leave the server waiting for its full five seconds. I compare endings before calling close(), so the comparison covers just the losses reported by poke and request. For open I use EXPECT_TRUE rather than ASSERT_TRUE: an early return would destroy a std::thread that is still joinable and terminate the whole test program.

Another wait belongs to open itself. NoServerAndNothingToStart covers an empty command and a program path that does not exist, and neither case has a running program to wait for. The contract says that a started server is given until the timeout to begin listening. I use /bin/sleep with an argument of 3 as a program that starts properly, never listens and outlives the one-second timeout. The open call must return false, and it must not do so immediately.

To tell a real wait from an immediate failure I measure the time around open and require at least 500 ms. Requiring the full second would be stricter, but polling and rounding could make such a check fragile, and half the timeout already separates the two behaviours. I set no upper bound, since a loaded machine could exceed it without any fault in the code. I also leave the error text alone, because the wording for this case still has to be checked in the implementation.

Two smaller waits fit into existing tests. In the frame test, ReceiveFrame with 30 ms and nothing sent already gives TimedOut, but the next bytes written are the oversized header "\xff\xff\xff\xff", so no ordinary frame follows a timeout. Sending "late" straight after the timeout and receiving it as Ok with got equal to "late" shows that the wait consumed nothing and closed nothing. The oversized header still comes after that exchange and still has to give Closed.

In the path test, a listener without clients should return -1 from Accept, here after 30 ms. The position of this check matters. The second Listen on the same name is refused while the first server answers, and it probably finds that out by connecting. Such a connection could stay queued on the first listener, and a later Accept would return it instead of -1. The check therefore goes before the second listener, with a comment giving the reason.

The cost is running time. The constructor takes its timeout as std::chrono::seconds, so one second is the shortest timeout above zero, and each of the two new conversation tests waits that long. I accept this rather than widen the constructor just for tests. The opening comment has to mention both tests, since it describes the loss as Closed and says nothing about a conversation that times out.

@@ -6,7 +6,9 @@
  * removed afterwards. The frame test checks that frames keep their exact bytes, including CR LF,
  * empty payloads and non-ASCII text. It also checks that a timeout, an oversized header and a
  * closed peer each give their own result. The conversation test checks pokes and requests against
- * the server and that the loss is reported once, as Closed.
+ * the server and that the loss is reported once, as Closed. The tests of the silent server and of
+ * the program that never listens check the waits that run out: a loss reported once, as TimedOut,
+ * and an open that fails when its time is over. Each of the two waits out a timeout of one second.
  */
 #include "simulator/frontend/socket_conversation.h"
 
@@ -70,6 +72,10 @@
   EXPECT_EQ(got, "");
   // Nothing arrives: the wait ends.
   EXPECT_EQ(ReceiveFrame(sv[1], got, milliseconds(30)), TFrameResult::TimedOut);
+  // The timeout leaves the stream usable: a frame sent afterwards arrives whole.
+  ASSERT_EQ(SendFrame(sv[0], "late", milliseconds(500)), TFrameResult::Ok);
+  EXPECT_EQ(ReceiveFrame(sv[1], got, milliseconds(500)), TFrameResult::Ok);
+  EXPECT_EQ(got, "late");
   // A length beyond the bound is never allocated.
   ASSERT_EQ(::write(sv[0], "\xff\xff\xff\xff", 4), 4);
   // The header alone makes ReceiveFrame answer Closed, not TimedOut, although no body follows.
@@ -95,6 +101,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat(listener.getPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // No client comes, so Accept gives up. This stands before the second Listen, which may connect
+  // to the first server to learn whether it answers and so leave a client waiting.
+  EXPECT_EQ(listener.Accept(milliseconds(30)), -1);
 
   // A second server on the same name is refused while the first answers.
   TSocketListener second;
@@ -161,6 +171,41 @@
   EXPECT_EQ(endings, std::vector<IDdeConversation::Ending>{IDdeConversation::Ending::Closed});
 }
 
+TEST(SocketConversation, SlowAnswerCountsAndSilenceEndsItAsTimedOut) {
+  RuntimeFolder rt;
+  TSocketListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.Listen("S", "T", error)) << error;
+  // The server answers the first request late but in time and leaves the second one unanswered.
+  std::thread server([&] {
+    const int c = listener.Accept(milliseconds(5000));
+    ASSERT_GE(c, 0);
+    std::string frame;
+    EXPECT_EQ(ReceiveFrame(c, frame, milliseconds(5000)), TFrameResult::Ok);
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(SendFrame(c, "+slow", milliseconds(500)), TFrameResult::Ok);
+    EXPECT_EQ(ReceiveFrame(c, frame, milliseconds(5000)), TFrameResult::Ok);
+    // The socket stays open while the client waits. What comes next is the client's closing, not
+    // a frame, because a lost conversation sends nothing more.
+    EXPECT_EQ(ReceiveFrame(c, frame, milliseconds(5000)), TFrameResult::Closed);
+    ::close(c);
+  });
+  TSocketConversation conv({}, std::chrono::seconds(1));
+  std::vector<IDdeConversation::Ending> endings;
+  conv.setOnLost([&](IDdeConversation::Ending e) { endings.push_back(e); });
+  // Not an ASSERT: the server thread must be joined in any case.
+  EXPECT_TRUE(conv.open("S", "T")) << conv.getError();
+  EXPECT_EQ(conv.request("I"), "slow");
+  EXPECT_TRUE(endings.empty());
+  EXPECT_EQ(conv.request("I"), "");  // the wait runs out
+  conv.poke("I", "QUIT");
+  EXPECT_EQ(conv.request("I"), "");
+  EXPECT_EQ(endings, std::vector<IDdeConversation::Ending>{IDdeConversation::Ending::TimedOut});
+  // Closing the client's end releases the server from its last wait.
+  conv.close();
+  server.join();
+}
+
 TEST(SocketConversation, NoServerAndNothingToStart) {
   RuntimeFolder rt;
   TSocketConversation conv({}, std::chrono::seconds(1));
@@ -173,5 +218,16 @@
   EXPECT_NE(missing.getError().find("no-such-program"), std::string::npos);
 }
 
+TEST(SocketConversation, ProgramThatNeverListensIsWaitedFor) {
+  RuntimeFolder rt;
+  // The program starts, never listens and outlives the timeout, so the timeout has to end open.
+  TSocketConversation conv({"/bin/sleep", "3"}, std::chrono::seconds(1));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(conv.open("Nadie", "Aqui"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Half the timeout is enough to tell a wait from an open that fails at once.
+  EXPECT_GE(elapsed, milliseconds(500));
+}
+
 }  // namespace
 }  // namespace kavrel
